The spectrum tests in the music timer suite can miss mistakes in how many values GetDirectSoundData writes. An entry that the call never fills keeps its -1, and that value satisfies the "no leakage" limits in the channel test. The checks on a rejected count and on a failed init pass the address of a single float, so a call that wrote too much would corrupt the stack instead of failing a check. Every spectrum the tests read should be verified as completely filled and not overrun, and rejected calls should be shown to write nothing, safely.

The helper spectrumOf fills a vector with -1 and hands it to GetDirectSoundData. Its comment says that this keeps unwritten entries visible. That is only half true: the value is visible to whoever looks for it, but the helper itself never looks. It returns the vector as it stands and leaves each test to notice a leftover -1.

The channel test shows how that goes wrong. It expects left[RIGHT_BIN] and left[LEFT_BIN + 10] to be below 0.01f, meaning that neither place in the spectrum holds any noticeable tone. Suppose GetDirectSoundData skipped the entry at RIGHT_BIN. The entry would still hold -1.0f, and -1.0f is less than 0.01f, so EXPECT_LT passes. The marker that should expose a missing value is exactly a value that this check accepts. A search for the peak does not help either, because -1 is never the maximum next to real magnitudes.

The opposite mistake, writing too much, is handled worse. spectrumOf allocates exactly count entries, so one value too many lands beyond the vector's storage. This is an easy slip to make in a spectrum: a transform of 2 x count real samples naturally has count + 1 distinct bins, and the call is meant to deliver only count of them. Today such a slip would be a heap overrun that may or may not show up, and no check would name it.

The rejected counts have the same weakness on the stack. The loop passes the address of one float together with 0, -1 and MAX_SPECTRUM + 1. If the upper limit stopped being enforced, the last call would write 8193 floats through a pointer to one, because MAX_SPECTRUM is 8192. The test would then probably crash, or damage something unrelated, before EXPECT_EQ could report the count. The failed-init test also passes a single float, with a count of 1, so it could not tell a correct call from one that writes two zeros.

I want one buffer that is large enough for each of these calls. The largest count that the tests pass is MAX_SPECTRUM + 1, so BUFFER_SIZE is MAX_SPECTRUM + 2, which is 8194 entries. Even a call that wrongly honours the oversized count stays inside the buffer, with one entry to spare. The small function bufferAfter fills it with UNWRITTEN, makes the call and returns the whole buffer, without judging it. That suits the rejected calls, where an untouched buffer is the right outcome.

spectrumOf then becomes the strict reader for calls that should succeed. It looks for the first entry below count that is not a magnitude of at least zero, and expects to find none. It also expects that no entry from count onwards has changed, and finally shortens the vector to count, so the tests receive the same size as before. In the example above, a skipped entry at RIGHT_BIN now fails inside spectrumOf, and the message gives its index and the selection. I write the condition as a negated >=, because a NaN compares false with everything and would otherwise slip through.

I considered raising the checks in the channel test instead, by adding a lower bound of zero beside each EXPECT_LT. That would cover two entries of one spectrum and leave the remaining entries, and the other tests that read spectra, as they are. Putting the check in the helper covers all the calls that go through it. The selection and the count belong in the failure messages, because the reported line is now the helper's and not the test's.

For the rejected calls, writtenFrom counts the entries that no longer hold UNWRITTEN, starting at index 0. With a count of MAX_SPECTRUM + 1 and a missing limit, the present code overruns its float, while the new check reports 8193 written entries instead of 0. Selection 4 gets the same treatment. Its present check takes the maximum of the vector, and a NaN after the first entry would not show there, because std::max_element never ranks a NaN above -1. Counting changed entries has no such blind spot.

The failed-init case can use spectrumOf directly with a count of 1 and compare the result with a vector holding one zero. This keeps the existing expectation, since zero is accepted as a magnitude, and adds that the second entry of the buffer stays untouched. I keep the count at 1, because I have not checked what the timer promises for larger counts after a failed init.

The new expectations follow from what MusicTimer documents: count magnitudes for counts from 1 to MAX_SPECTRUM, and nothing for other selections or counts. A magnitude cannot be negative, so requiring at least zero is safe for the quiet bins as well. The largest count deserves the strict reading most, and it already goes through spectrumOf, so that test now also pins down that all 8192 entries arrive and that the two entries behind them stay as they were.

@@ -35,6 +35,12 @@
 const double RIGHT_AMPLITUDE = 0.25;
 // The spectrum is read here: far enough in for a whole block of 2 x COUNT samples.
 const unsigned int READ_AT_MS = 1000;
+// Fills a spectrum buffer before the call. A magnitude is never negative, so an entry that still
+// holds this value was not written.
+const float UNWRITTEN = -1.0f;
+// One entry more than the largest count the tests pass, MAX_SPECTRUM + 1, so a call that writes too
+// much fails a check instead of overrunning the buffer.
+const std::size_t BUFFER_SIZE = static_cast<std::size_t>(MusicTimer::MAX_SPECTRUM) + 2;
 
 // A hand-driven clock: once readFakeTicks is the tick source, tests set and advance it themselves,
 // so timing checks can be exact.
@@ -48,10 +54,29 @@
     return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
 }
 
+// The whole buffer as GetDirectSoundData leaves it, for calls that may write nothing.
+std::vector<float> bufferAfter(MusicTimer& timer, Timer::SoundChannel which, int count) {
+    std::vector<float> buffer(BUFFER_SIZE, UNWRITTEN);
+    timer.GetDirectSoundData(which, count, buffer.data());
+    return buffer;
+}
+
+// How many entries from index first on have been written.
+int writtenFrom(const std::vector<float>& buffer, int first) {
+    return static_cast<int>(std::count_if(buffer.begin() + first, buffer.end(),
+                                          [](float entry) { return entry != UNWRITTEN; }));
+}
+
+// The count magnitudes of a call that must succeed: all of them written, and nothing after them.
 std::vector<float> spectrumOf(MusicTimer& timer, Timer::SoundChannel which, int count = COUNT) {
-    // Every entry starts at -1, so entries GetDirectSoundData leaves unwritten stay visible.
-    std::vector<float> out(static_cast<std::size_t>(count), -1.0f);
-    timer.GetDirectSoundData(which, count, out.data());
+    std::vector<float> out = bufferAfter(timer, which, count);
+    // The negated comparison finds a NaN as well as an unwritten entry.
+    const auto bad = std::find_if(out.begin(), out.begin() + count,
+                                  [](float entry) { return !(entry >= 0.0f); });
+    EXPECT_EQ(bad - out.begin(), count) << "no magnitude at this index, selection " << which;
+    EXPECT_EQ(writtenFrom(out, count), 0)
+        << "entries written past count " << count << ", selection " << which;
+    out.resize(static_cast<std::size_t>(count));
     return out;
 }
 
@@ -132,7 +157,8 @@
     expectStereoPeaks(timer, 0.01f);
     const std::vector<float> left = spectrumOf(timer, Timer::LEFT);
     // Neither the right channel's tone nor anything ten bins from the left tone may show in the
-    // left spectrum.
+    // left spectrum. spectrumOf has checked that both entries were written, so a leftover UNWRITTEN
+    // cannot pass for silence here.
     EXPECT_LT(left[RIGHT_BIN], 0.01f);
     EXPECT_LT(left[LEFT_BIN + 10], 0.01f);
 }
@@ -168,14 +194,14 @@
     startPaused(timer);
     // Zero, negative and over-limit counts are rejected without touching the output.
     for (int count : {0, -1, MusicTimer::MAX_SPECTRUM + 1}) {
-        float sentinel = -1.0f;
-        timer.GetDirectSoundData(Timer::LEFT, count, &sentinel);
-        EXPECT_EQ(sentinel, -1.0f) << count;
-    }
-    // Selection 4 is out of range, so every entry keeps its -1.
-    const std::vector<float> other = spectrumOf(timer, static_cast<Timer::SoundChannel>(4));
-    EXPECT_EQ(*std::max_element(other.begin(), other.end()), -1.0f);
-    // The largest count works and keeps the tone at the matching bin.
+        EXPECT_EQ(writtenFrom(bufferAfter(timer, Timer::LEFT, count), 0), 0) << count;
+    }
+    // Selection 4 is out of range, so every entry stays UNWRITTEN.
+    const std::vector<float> other =
+        bufferAfter(timer, static_cast<Timer::SoundChannel>(4), COUNT);
+    EXPECT_EQ(writtenFrom(other, 0), 0);
+    // The largest count works, fills exactly that many entries and keeps the tone at the matching
+    // bin.
     const std::vector<float> widest = spectrumOf(timer, Timer::LEFT, MusicTimer::MAX_SPECTRUM);
     // With MAX_SPECTRUM bins instead of COUNT each bin is narrower by MAX_SPECTRUM / COUNT, so the
     // same frequency lands at that multiple of LEFT_BIN.
@@ -309,10 +335,9 @@
         EXPECT_NE(printed.find("Failed to create sound sysmte sound! Error code: 0"),
                   std::string::npos);
         EXPECT_NE(printed.find(path), std::string::npos) << printed;
-        float sentinel = -1.0f;
-        timer.GetDirectSoundData(Timer::LEFT, 1, &sentinel);
-        // After a failed init the spectrum call writes zero rather than leaving the output alone.
-        EXPECT_EQ(sentinel, 0.0f);
+        // After a failed init the spectrum call writes zero rather than leaving the output alone,
+        // and no more entries than it was asked for.
+        EXPECT_EQ(spectrumOf(timer, Timer::LEFT, 1), std::vector<float>{0.0f});
     }
 }
 
